`IdNames` returns an empty name for some users and groups that the system does know. A group with a long member list is the likely case: its entry does not fit the space that the lookup offers, and the failure is cached as if the id were unknown. A lookup interrupted by a signal ends the same way. An entry too large for the initial space should still give its name, within a fixed bound on memory, and an interruption should not cost the name. Ids that the system does not know should still give an empty, cached name.

`IdNames::user` and `IdNames::group` each make a single call, to `getpwuid_r` or `getgrgid_r`, with a buffer of 16384 bytes. If the call returns 0 and sets a result, the name is copied out. In every other case the name stays empty, and it is stored in `users_` or `groups_` either way. So the code treats "the system has no such id" and "the call could not answer" as the same thing, and the cache keeps that answer for the life of the object.

The two functions keep these cases apart. An unknown id is normally reported as a return value of 0 with a null result, while a nonzero return value is an error number. `ERANGE` says that the entry exists but did not fit the buffer, which is a request for more space. `EINTR` says that a signal arrived first. Neither says anything about the id, yet both end as a cached empty string here.

The group side makes this a practical problem. All that is wanted is `gr_name`, but the library has to place the whole entry in the buffer, including every member's name. The space needed therefore grows with the size of the group, and 16384 bytes is not a limit on that. A user entry is short by comparison, so `user` will rarely hit it, but it has the same flaw. The header of `IdNames` promises an empty name when the system does not know the id, so an empty name for a known group breaks that promise.

Take a group with 3000 members whose names have 8 characters each. The member names with their terminating zero bytes need 27000 bytes, so today `getgrgid_r` returns `ERANGE`, `res` stays null, and `groups_[gid]` becomes an empty string. With growing space, the call at 16384 bytes fails and so does the one at 32768 if the library also keeps 3000 eight-byte pointers in the buffer. The call at 65536 bytes then succeeds, and the real group name is cached. For an id that does not exist, the first call returns 0 with a null result in both versions, and the name is empty.

Simply raising the constant is the smallest fix, but it only moves the limit to a larger group, and every ordinary lookup then pays for a buffer that it does not need. Asking `sysconf` for a size does not settle it either, because that value is only a suggested starting size and may be too small. Doubling the space when the library returns `ERANGE` follows the error's own meaning. Keeping 16384 as the first size means that an entry which fits today still takes one call.

The growth needs an end. A misbehaving name service could return `ERANGE` whatever size it gets, and an unbounded loop would then consume memory until allocation fails. I stop at 16 MiB, which is ten doublings from the first size, and the call at 16 MiB is still made before giving up. An entry larger than that gives an empty name, as any entry beyond 16384 bytes does today. `EINTR` does not change the size, so the same call is simply repeated.

The retry logic would be identical for users and groups, so I want it once, in a function template local to this file. `getpwuid_r` and `getgrgid_r` differ only in the id type and the record type, so the template can take the function, the id and a pointer to the member that holds the name. Inside `IdNames::group`, the bare word `group` is also the member function's own name. A name before `::` is looked up only among types and namespaces, so it would resolve correctly, but I write `::group::gr_name` to make that plain to a reader.

One lifetime detail matters: the name in the record points into the buffer. The helper returns a `std::string`, so the characters are copied before the buffer is destroyed. The record and the result pointer are set up afresh for each attempt, so nothing from a failed call carries over into the next one.

I leave the caching rule alone. Errors other than these two still give an empty name that is cached, as the comment in `user` says, so a broken name service is not asked again for every file of the same owner. The comment at the top does need mending, because an id may now take more than one system call. What still holds is that each id is resolved at most once per object.

The visible effect is that owner and group names appear where they used to be empty. `headerFromStat` takes an `IdNames`, and `TarHeader` has `uname` and `gname`, so a bundle with files of such a group probably gets different header bytes; whether any stored digest covers those names still has to be checked. A test can pin down that id 0 gives the same name as `getpwuid` does, that an unassigned id gives an empty string, and that asking twice gives equal answers. The growth itself needs a system group database with an entry above 16384 bytes, so that case belongs in a prepared environment.

@@ -1,9 +1,12 @@
 /*
  * Builds a tar header from lstat results and renders a mode as text, resolving owner and group
- * names through a per-object cache so each id costs at most one system lookup.
+ * names through a per-object cache so each id is resolved at most once. Resolving an id can take
+ * several system calls: one is repeated when a signal interrupts it, and with more space when the
+ * entry does not fit.
  */
 #include "bundle/entry.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/sysmacros.h>
@@ -12,15 +15,48 @@
 
 namespace nimb {
 
+namespace {
+
+// Space first offered to a lookup for the strings of one entry; nearly every entry fits. A group's
+// entry carries its whole member list, though, so a large group needs more.
+constexpr size_t kFirstLookupSpace = 16384;
+// Where growing stops, so that a name service that always asks for more cannot use up the memory.
+constexpr size_t kMaxLookupSpace = 16 * 1024 * 1024;
+
+// The name of the user or group `id`, empty when the lookup gives none. `lookUp` is getpwuid_r or
+// getgrgid_r, and `nameField` is the member of its record that holds the name.
+//
+// Two errors say nothing about the id, so the call is made again:
+//   ERANGE  the entry did not fit; the next call gets twice the space, up to the maximum.
+//   EINTR   a signal came first; the next call gets the same space.
+// Any other error gives an empty name.
+template <typename Record, typename Id>
+std::string lookUpName(int (*lookUp)(Id, Record*, char*, size_t, Record**), Id id,
+                       char* Record::*nameField) {
+  std::vector<char> space(kFirstLookupSpace);
+  while (true) {
+    Record record;
+    Record* found = nullptr;
+    const int err = lookUp(id, &record, space.data(), space.size(), &found);
+    if (err == 0) {
+      if (!found) return std::string();
+      // The name points into `space`; the returned string is a copy that outlives it.
+      return std::string(found->*nameField);
+    }
+    if (err == EINTR) continue;
+    if (err != ERANGE || space.size() >= kMaxLookupSpace) return std::string();
+    space.resize(space.size() * 2);
+  }
+}
+
+}  // namespace
+
 std::string IdNames::user(uid_t uid) {
   auto it = users_.find(uid);
   if (it != users_.end()) return it->second;
   // A lookup that fails for any reason is cached as an empty name too, so an unknown id is not
   // looked up again.
-  std::vector<char> buf(16384);
-  struct passwd pw, *res = nullptr;
-  std::string name;
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) == 0 && res) name = res->pw_name;
+  std::string name = lookUpName(getpwuid_r, uid, &::passwd::pw_name);
   users_[uid] = name;
   return name;
 }
@@ -28,10 +64,7 @@
 std::string IdNames::group(gid_t gid) {
   auto it = groups_.find(gid);
   if (it != groups_.end()) return it->second;
-  std::vector<char> buf(16384);
-  struct group gr, *res = nullptr;
-  std::string name;
-  if (getgrgid_r(gid, &gr, buf.data(), buf.size(), &res) == 0 && res) name = res->gr_name;
+  std::string name = lookUpName(getgrgid_r, gid, &::group::gr_name);
   groups_[gid] = name;
   return name;
 }
